When the Qt test application has crashed or quit, sending it a command can end the whole test program instead of failing one check. TestQtApplication::command() should give its caller nothing in that case, as it does when no answer comes, so that the test reports an ordinary failure and the remaining tests still run. Commands to a running application should work as before.

command() writes the line to input_ with a plain ::write and compares the count with the size of the text. That comparison looks as if it covers a dead application, but it is probably never reached then. Writing to a pipe that has no reader raises SIGPIPE, and the default action of that signal terminates the process before ::write returns. The only exception would be a test main that already ignores the signal, which still has to be checked, but this function should not depend on it.

Take command("focus") after the application has exited. The text is "focus\n", six bytes. Under the present lines the kernel raises SIGPIPE and the test program dies, so the std::nullopt branch does not run. With the signal held back, ::write returns -1, which differs from 6, and command() returns std::nullopt. The tests compare the result of command("focus") with "done", so they get a normal failed assertion. With the application alive, ::write returns 6 in both versions and command() goes on to nextLine().

The shortest remedy would be to ignore SIGPIPE for the process, but that is a global side effect of a support class, and an ignored signal stays ignored in programs started later through exec. MSG_NOSIGNAL is no help either, because it belongs to send() on sockets and this is a pipe. I prefer to block SIGPIPE in the calling thread around the one write and then restore the previous mask. A small helper next to the reading code keeps these steps out of command().

Blocking alone is not enough. The signal raised by the failed write stays pending, and it would be delivered as soon as the old mask returns. So the helper has to collect it first, with sigtimedwait and a zero timeout, which returns at once even when nothing is pending, for example because the write failed for another reason. A SIGPIPE that was pending before the write has a different origin, so the helper checks sigpending beforehand and leaves such a signal in place. The order matters: the mask may be restored only after the collection. The comparison of the written count with the text's size stays as it is, so a short write still counts as a failure.

A test should launch the application, kill it through processID(), wait until its end of the pipe is closed, and expect command("focus") to equal std::nullopt. Reaching the next statement already proves that the signal did not end the program. It could also check that SIGPIPE is neither blocked nor pending afterwards, which pins down the restored mask and the collection. The existing checks that "focus" and "type hello" answer "done" cover the normal path. If the application dies after it has taken the command, the write succeeds and the outcome is left to nextLine(), as it is today.

@@ -77,6 +77,32 @@
   std::string line = unread.substr(0, end);
   unread.erase(0, std::min(end + 1, unread.size()));
   return line;
+}
+
+// Writes `text` to the pipe `fd`; false when not all of it could be written, for example because
+// the reading process has ended. Such a write raises SIGPIPE, which would end the whole test
+// program, so the signal is blocked in this thread meanwhile.
+bool writeTextTo(int fd, const std::string& text) {
+  sigset_t pipeSignal;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  // A SIGPIPE that is already waiting has another origin and must not be swallowed below.
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  bool alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
+  sigset_t previous;
+  if (::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous) != 0) return false;
+
+  bool complete = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // The blocked signal would arrive as soon as the old mask is back, so it is collected first. The
+  // zero timeout returns at once when the write failed for another reason and none is waiting.
+  if (!complete && !alreadyPending) {
+    timespec noWait{};
+    ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return complete;
 }
 
 // The launcher is not a command on PATH, so its usual install places are tried in order; empty
@@ -276,8 +302,8 @@
 // Takes the next line as the answer, so lines the application printed by itself have to be read
 // with nextLine() beforehand.
 std::optional<std::string> TestQtApplication::command(const std::string& line) {
-  std::string text = line + "\n";
-  if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return std::nullopt;
+  // An application that has crashed or quit gives no answer, like one that stays silent.
+  if (!writeTextTo(input_, line + "\n")) return std::nullopt;
   return nextLine();
 }
 
